Folder searches in an archive decode text wastefully. Each file name that a search examines is first copied in full into a heap-allocated list of character values, even when its first character already rules it out. The pattern is copied the same way on every find-first and find-next step. Listing a large folder therefore costs many small allocations, and a failed one throws out of code that reports failure by return value. Wildcard matching should work on the stored text directly, without heap allocations, and return exactly the results it returns today.

Matching currently has two stages. `Characters` turns a text in an archive code page into a `std::vector<std::uint32_t>`, and `MatchCharacters` then walks two such vectors by index. The vectors exist only to give the matcher something it can index. Nothing keeps them after the comparison, and the matcher only ever moves forward through them, so the intermediate copy buys nothing.

The cost falls in `FindMatch`. It builds the pattern vector once per call, and then one vector for every file entry that it examines. `Characters` reserves no capacity, so a name of ordinary length makes the vector grow several times through `push_back`. Callers list a folder by calling `ArchiveFindNext` in a loop until it stops returning 0, so both costs repeat for as long as the listing runs, and the pattern is decoded again at each step although it has not changed.

There is also a mismatch in failure handling. `FindMatch` answers with a bool, and `ArchiveFindNext` answers with an int that callers compare with 0. A vector that cannot grow throws `std::bad_alloc` instead, which passes straight through that convention. Removing the allocation from matching removes that exit altogether, which is better than catching the exception and turning it into a result that would look like the end of the folder.

Take the pattern `*` and the name `TITLE.PNG`. Today all nine characters of the name are decoded and stored, and the pattern becomes a vector holding one value. `MatchCharacters` then sees the star, finds the pattern exhausted and returns 0 without looking at a single character of the name. Since `*` is the natural pattern for a full listing, the commonest search is also the one in which the decoding is most clearly wasted.

I want to replace the vector with a small forward reader, `CharacterCursor`, that holds the code page, the text, its length in bytes and the current offset. It decodes one character at a time, with `AtEnd`, `Value` and `Advance` as its whole interface. With the same `*` and `TITLE.PNG`, the name's cursor decodes only the `T` when it is constructed, the pattern steps past its star to its end, and the result is 0 as before.

The decoding rules must carry over exactly. A text ends at a zero unit or when fewer bytes than one unit remain, whichever comes first. The step comes from `ArchiveCharBytes`, and the value comes from `ArchiveUnitValue`, except that a two-byte character in a code page with one-byte units combines both bytes. `Load` keeps those tests in the present order, so it produces the same sequence of values that `Characters` pushes, only one at a time.

The end of the text is marked by a character size of zero. That is safe as long as `ArchiveCharBytes` returns at least 1 for a real character, and the present loop already depends on this, because a zero step would keep it from ever advancing. The bound `offset_ + unit_ <= bytes_` is checked before `bytes_ - offset_` is computed, so a step that lands beyond the last byte ends the text and the subtraction cannot wrap around.

`MatchCharacters` can then take both cursors by value. A cursor is only a handful of integers and one pointer, so copying it is cheap, and the copy is useful: `FindMatch` constructs the pattern cursor once and each comparison starts from that untouched beginning. Passing by reference would force the loop to rewind the pattern between entries, which is easy to forget and gains nothing measurable.

The matching rule is deliberately simple and has to stay as it is. A star skips to the first occurrence of the character after it and never backtracks; the declaration of `MatchArchiveWildcard` documents this, and a test relies on it. A correct general wildcard matcher would be tempting to write at this point, but it would change which files a search returns. The loop's structure may change here, while its answers may not.

The pair `A.B.PNG` and `*.PNG` shows the rule. Today the star looks for `.`, finds it at index 1, and both sides step past it; then `P` is compared with `B` and the result is -1. The cursor version follows the same path: it advances the name from `A` to the first dot, steps both cursors, compares `P` with `B` and returns -1. It has decoded three of the name's seven characters by then, and the remaining four are never read.

Two smaller quirks also need to survive. A `?` directly after a star is searched for as a literal character, so `*?` against `AB` gives -1 today and must still do so; taking the stop value straight from the pattern cursor preserves that. Stars left over when the name runs out are skipped, so an empty name matches `**`. Stars are skipped in both situations, which is why I put that loop into a small helper, `SkipStars`.

The pseudo entries `.` and `..` need some thought, because they are currently built as vectors of values and exist in no code page. Encoding them in the archive's own code page would mean handling unit width and byte order. A cursor carries its own code page, though, and the matcher compares only values, so a 65001 cursor over the literal `".."` with a length of 1 or 2 bytes is enough. `MatchArchiveWildcard` already reads plain text through code page 65001 in the same way.

I considered keeping the vectors and storing the decoded pattern in the search record. That would save only the pattern's share of the work, would still allocate for every name, and would alter `ArchiveFindRecord`, which other files know. Reusing one scratch vector across names would avoid most of the growth, but it would still decode each name in full and could still throw. Reading in place deals with all of it inside this file, and `<vector>` is then no longer needed here.

The existing wildcard expectations already cover a plain match, the lack of backtracking, a trailing star and the empty name, and all four should hold unchanged. Worth adding are `*?` against `AB` giving -1, and a pattern longer than its name, such as `ABC` against `AB`, also giving -1. For searches, a `*` listing should still return the files in record order, followed by `.`, and then `..` in a folder that is not the root. An archive with two-byte characters in its names would pin the combined value.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <vector>
 
 #include "ZeDodSource/ZdArchive/ArchiveInternal.h"
 #include "ZeDodSource/ZdFile/ZdFile.h"
@@ -8,48 +7,69 @@
 
 namespace {
 
-// The characters of a zero-terminated text in an archive code page, as values.
-std::vector<std::uint32_t> Characters(int codePage, const std::uint8_t* text, std::size_t bytes) {
-  std::vector<std::uint32_t> out;
-  std::size_t i = 0;
-  const int unit = ArchiveCodePageUnitSize(codePage);
-  while (i + unit <= bytes) {
-    const std::size_t n = ArchiveCharBytes(codePage, text + i, bytes - i);
-    std::uint32_t v = ArchiveUnitValue(codePage, text + i);
-    if (v == 0) break;
-    if (n == 2 && unit == 1) v = std::uint32_t(text[i]) << 8 | text[i + 1];
-    out.push_back(v);
-    i += n;
-  }
-  return out;
-}
-
-int MatchCharacters(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& pattern) {
-  std::size_t n = 0;
-  std::size_t p = 0;
-  for (;;) {
-    if (n == name.size()) {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      return p == pattern.size() ? 0 : -1;
-    }
-    if (p == pattern.size()) return -1;
-    if (pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      if (p == pattern.size()) return 0;
-      const std::uint32_t e = pattern[p];
-      while (n < name.size() && name[n] != e) ++n;
-      if (n == name.size()) return -1;
-      ++n;
-      ++p;
-      continue;
-    }
-    if (pattern[p] == '?' || pattern[p] == name[n]) {
-      ++n;
-      ++p;
-      continue;
-    }
-    return -1;
-  }
+// Reads the characters of a text in an archive code page as values, one at a time and in
+// place. The text ends at a zero unit or where no whole unit is left, whichever comes first.
+class CharacterCursor {
+ public:
+  CharacterCursor(int codePage, const std::uint8_t* text, std::size_t bytes)
+      : codePage_(codePage),
+        unit_(static_cast<std::size_t>(ArchiveCodePageUnitSize(codePage))),
+        text_(text),
+        bytes_(bytes) {
+    Load();
+  }
+
+  bool AtEnd() const { return size_ == 0; }
+  // The current character; meaningful only before the end.
+  std::uint32_t Value() const { return value_; }
+  void Advance() {
+    offset_ += size_;
+    Load();
+  }
+
+ private:
+  void Load() {
+    size_ = 0;
+    if (offset_ + unit_ > bytes_) return;
+    const std::uint8_t* at = text_ + offset_;
+    value_ = ArchiveUnitValue(codePage_, at);
+    if (value_ == 0) return;
+    size_ = ArchiveCharBytes(codePage_, at, bytes_ - offset_);
+    if (size_ == 2 && unit_ == 1) value_ = std::uint32_t(at[0]) << 8 | at[1];
+  }
+
+  int codePage_;
+  std::size_t unit_;
+  const std::uint8_t* text_;
+  std::size_t bytes_;
+  std::size_t offset_ = 0;
+  std::size_t size_ = 0;  // bytes of the current character, 0 at the end
+  std::uint32_t value_ = 0;
+};
+
+void SkipStars(CharacterCursor& pattern) {
+  while (!pattern.AtEnd() && pattern.Value() == '*') pattern.Advance();
+}
+
+// Both cursors are copies, so a caller can match one pattern against many names.
+int MatchCharacters(CharacterCursor name, CharacterCursor pattern) {
+  while (!name.AtEnd()) {
+    if (pattern.AtEnd()) return -1;
+    if (pattern.Value() == '*') {
+      SkipStars(pattern);
+      if (pattern.AtEnd()) return 0;
+      // The first match of the next character decides; there is no backtracking.
+      const std::uint32_t stop = pattern.Value();
+      while (!name.AtEnd() && name.Value() != stop) name.Advance();
+      if (name.AtEnd()) return -1;
+    } else if (pattern.Value() != '?' && pattern.Value() != name.Value()) {
+      return -1;
+    }
+    name.Advance();
+    pattern.Advance();
+  }
+  SkipStars(pattern);
+  return pattern.AtEnd() ? 0 : -1;
 }
 
 void UpperAscii(int codePage, std::uint8_t* text, std::size_t bytes) {
@@ -100,7 +120,7 @@
   ArchiveDirectoryEntry dir{};
   if (!ReadArchiveDirectoryEntry(a, find->folder, dir)) return false;
   const int cp = a.codePage;
-  const auto pattern = Characters(cp, reinterpret_cast<const std::uint8_t*>(find->pattern), sizeof find->pattern);
+  const CharacterCursor pattern(cp, reinterpret_cast<const std::uint8_t*>(find->pattern), sizeof find->pattern);
   const std::uint64_t count = dir.fileCount;
   const bool root = dir.parent == kArchiveNone;
   const std::uint64_t end = count + (root ? 1 : 2);
@@ -111,15 +131,15 @@
       std::uint32_t units = 0;
       const std::uint8_t* entry = ArchiveNameEntryAt(a, f.nameOffset, units);
       if (entry == nullptr) continue;
-      if (MatchCharacters(Characters(cp, entry + 4, std::size_t(units) * 4), pattern) == 0) {
+      if (MatchCharacters(CharacterCursor(cp, entry + 4, std::size_t(units) * 4), pattern) == 0) {
         FillEntry(a, f, out);
         find->position = static_cast<std::uint32_t>(pos + 1);
         return true;
       }
     } else {
       const bool dot = pos == count;
-      const std::vector<std::uint32_t> name = dot ? std::vector<std::uint32_t>{'.'}
-                                                  : std::vector<std::uint32_t>{'.', '.'};
+      // Characters compare by value, so the name need not be in the archive's code page.
+      const CharacterCursor name(65001, reinterpret_cast<const std::uint8_t*>(".."), dot ? 1 : 2);
       if (MatchCharacters(name, pattern) == 0) {
         FillPseudo(dot ? u"." : u"..", out);
         find->position = static_cast<std::uint32_t>(pos + 1);
@@ -134,8 +154,9 @@
 }  // namespace
 
 int MatchArchiveWildcard(const char* name, const char* pattern) {
-  return MatchCharacters(Characters(65001, reinterpret_cast<const std::uint8_t*>(name), std::strlen(name)),
-                         Characters(65001, reinterpret_cast<const std::uint8_t*>(pattern), std::strlen(pattern)));
+  return MatchCharacters(
+      CharacterCursor(65001, reinterpret_cast<const std::uint8_t*>(name), std::strlen(name)),
+      CharacterCursor(65001, reinterpret_cast<const std::uint8_t*>(pattern), std::strlen(pattern)));
 }
 
 ArchiveFindRecord* ArchiveFindFirst(MountedArchive& a, const char* pathPattern, FindFileInfoW* out) {
